In the line dialog window tests, a dialog that refuses its values makes the test program hang. The refusal opens a message box that nobody answers, and the dialog behind it stays open in its modal loop. A regression in an OK check therefore shows up as a stuck run without any hint of the cause.

A refused OK should fail the test at once, name the dialog and show the text of the message. Any unexpected dialog message should fail the test too. Please also cover a phrase number just past its limit: it is refused with one message, and a valid number is then accepted.

PressOk sends the wxID_OK command to the dialog and returns without looking at what happened. That is fine as long as the dialog accepts its values, because the handler then ends the modal loop. When the dialog refuses, Accept returns false after its message and the dialog stays open by design. The hook has already done its work by then, so nothing is left to end the modal loop, and the Run call in the test body never returns.

The message makes it worse. The fixture builds WxLineDialogs with the frame alone, so the prompt parameter keeps its null default, and null means message boxes over the dialog. A message box runs its own modal loop, so ProcessEvent inside PressOk does not even return until somebody clicks it. The two tests that build CRegisterDlg directly have the same weakness: they pass no prompt either, so a refusal inside Accept waits on a box instead of returning false to the test.

Both halves need attention, since either one alone still leaves a hang. With a recording prompt but no check in PressOk, the message returns immediately but the dialog stays in its loop. With a check in PressOk but no prompt, the check is never reached. So I give the fixture a RecordingPrompt and pass it to WxLineDialogs and to both directly built dialogs, and I make PressOk verify that OK really ended the dialog.

For that check I compare GetReturnCode with wxID_OK. EndModal stores the code it is given, so after an accepted OK the value is wxID_OK, and after a refusal it is not. IsModal is the obvious alternative, but whether it turns false inside EndModal or only once ShowModal returns is a detail of the wxWidgets port, and I prefer not to depend on it. On a refusal PressOk adds a failure with the dialog's title and ends the dialog with wxID_CANCEL, so the Run call returns false and the assertions that follow fail in the ordinary way.

PressOk is a free function, and I leave it without access to the prompt, so the message text is reported elsewhere. TearDown goes through the recorded texts and adds a failure for each one. This also catches a message that appears although the dialog accepts its values, which PressOk alone would miss. A test that expects a message has to clear the record itself. The register test has a local RecordingPrompt for the commands; I drop it so that the name refers to the fixture's prompt, and commands and dialogs then record in the same place. The prompt is declared before the dialogs that point to it, and the destructor frees the dialogs explicitly, so the pointer stays valid for as long as they live.

Take an input number record with First 1 and Limit 128. The text "7f" is 127, the largest valid value: the dialog accepts it under the present lines, and under the new ones PressOk finds wxID_OK and returns. The text "80" is 128, which is the limit itself, so it is refused. At present that opens a message box and the test stops there. With the new lines the message is recorded, PressOk fails the test with the dialog's title and cancels, RunInputNo returns false, and TearDown prints the message.

The refusal itself deserves a case, because until now the harness could not survive one. The new test types "80", calls Accept directly, and expects false and exactly one recorded message. It calls Accept rather than PressOk because PressOk now treats a refusal as a failure. It then clears the record, types "7f" and presses OK. RunInputNo returning true with the value 0x7F shows that the dialog was still usable after the refusal, and it pins down that messages reach the fixture's prompt.

The checks already in the tests stay as they are. Accepted dialogs should behave as before, since the prompt matters only when a message is shown. One limit remains: a hook that never calls PressOk or EndModal can still leave a dialog open, but that is a mistake in the test itself and not a refusal by the program.

@@ -61,22 +61,33 @@
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(&dialog);
     dialog.GetEventHandler()->ProcessEvent(ok);
-}
-
-// Each test gets a shown frame as the owner and a WxLineDialogs over it. The destructor frees the
+    // A refused OK leaves the dialog in its modal loop with nobody to end it. The test fails here
+    // and the dialog is cancelled, so that the run goes on.
+    if (dialog.GetReturnCode() == wxID_OK) return;
+    ADD_FAILURE() << "OK was refused by the dialog: " << dialog.GetTitle().utf8_string();
+    dialog.EndModal(wxID_CANCEL);
+}
+
+// Each test gets a shown frame as the owner and a WxLineDialogs over it. The dialogs' messages go
+// to `prompt`, never to a message box that would wait for a click. The destructor frees the
 // dialogs before destroying the frame, then flushes events so the frame is gone before the next
 // test.
 struct Window : testing::Test {
     Window() {
         frame = new wxFrame(nullptr, wxID_ANY, "Hq7Romf", wxDefaultPosition, wxSize(900, 700));
         frame->Show();
-        dialogs = std::make_unique<WxLineDialogs>(frame);
+        dialogs = std::make_unique<WxLineDialogs>(frame, &prompt);
     }
     ~Window() override {
         dialogs.reset();
         frame->Destroy();
         hq::ui::test::Flush();
     }
+    // A test that expects a message checks it and clears the record; any message left fails.
+    void TearDown() override {
+        for (const std::string& text : prompt.Texts()) ADD_FAILURE() << "unexpected message: " << text;
+    }
+    hq::RecordingPrompt prompt;
     wxFrame* frame;
     std::unique_ptr<WxLineDialogs> dialogs;
 };
@@ -98,7 +109,6 @@
 
     hq::CUndo undo(hq::UndoConfig::RomFile());
     hq::SetUpWorksheetUndo(undo, dir.Path());
-    hq::RecordingPrompt prompt;
     hq::MemoryLineClipboard clipboard;
     hq::WorksheetLineCommands commands(doc, undo, prompt, clipboard, *dialogs, {});
 
@@ -181,7 +191,7 @@
     data.AdditionalSilenceMs = 99.0;
     // This dialog is built and shown modeless, so the test reads its controls directly and calls
     // Accept instead of pressing OK.
-    CRegisterDlg dlg(frame, data);
+    CRegisterDlg dlg(frame, data, {}, &prompt);
     dlg.Show();
     hq::ui::test::Flush();
     EXPECT_EQ(dlg.silence->GetValue(), "99.0");
@@ -212,7 +222,8 @@
     data.Phrase = 3;
     // The third argument replaces the file chooser, so OnSelectFile gets the WAV path without
     // opening a window.
-    CRegisterDlg dlg(frame, data, [&](wxWindow*, const std::string&) -> std::optional<std::string> { return wav; });
+    CRegisterDlg dlg(
+        frame, data, [&](wxWindow*, const std::string&) -> std::optional<std::string> { return wav; }, &prompt);
     dlg.Show();
     hq::ui::test::Flush();
     // A melody line starts with the method choice disabled and empty; choosing a WAV file fills it
@@ -268,6 +279,27 @@
     EXPECT_FALSE(dialogs->RunInputNo(input));
 }
 
+TEST_F(Window, NumberPastTheLimitIsRefusedWithAMessage) {
+    hq::InputNoData input;
+    input.Mode = 1;
+    input.First = 1;
+    input.Limit = 128;
+    input.Value = 5;
+    dialogs->onShown = [&](wxDialog& shown) {
+        auto& dlg = dynamic_cast<CInputNoDlg&>(shown);
+        // 0x80 is the limit itself, one above the largest valid number.
+        dlg.value->ChangeValue("80");
+        EXPECT_FALSE(dlg.Accept());
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        prompt.messages.clear();
+        // The dialog is still open and takes a valid number.
+        dlg.value->ChangeValue("7f");
+        PressOk(dlg);
+    };
+    ASSERT_TRUE(dialogs->RunInputNo(input));
+    EXPECT_EQ(input.Value, 0x7F);
+}
+
 TEST_F(Window, SilenceAndBeepDialogs) {
     hq::SilenceDialogData silence;
     silence.RomFamily = 8;
